When an animated material is painted wrongly, the export reports the same problem again for every one of its triangles. A track with a few hundred bad triangles fills the artist's error list with near-identical lines. They bury the other messages, and none of them says which material is at fault. Within one animated material, each kind of triangle problem should be reported in full only for the first triangle that has it. If more triangles share it, one closing line should give their total and the material's name. Decoding a single triangle directly should report as it does today, and decoded values must not change.

The decoding of a triangle currently reports its own problems. decodeAnimatedTriangle returns void and calls tellArtist in five places: no matrix, more than one matrix, a matrix outside 1 to 7, an unknown animation type, and a rotation without a pivot. applyAnimatedTextureCoordinates calls it once for each corner triple of an animated group. The number of messages therefore grows with the number of bad triangles, and nothing between the loop and tellArtist limits it.

This matters because of who reads the messages. The export error list holds what the artist must see even when logging is filtered, and it is written beside the output, one entry per line. Colours are usually painted over a whole track at once, so a mistake probably affects all of its triangles and not just one. The messages also leave out the material, although group.name is at hand in the calling loop.

Take an animated group of 300 triangles in which no colour channel names a matrix, so counting is 0 for each of them. Today the first check calls tellArtist 300 times, each time with the text "QVM: A animated polygone cant have less then 1 UV Matrix!" followed by that triangle's corner colours. With the new behaviour tellArtist is called twice for this group. The first call carries the same text with the first triangle's colours. The second says "QVM: A animated polygone cant have less then 1 UV Matrix! (triangles with this problem: 300, material: tracks_AnimatedUV)", if that is the group's name.

The loop can only count problems if it learns about them, so the decoding has to hand the problem back instead of reporting it. I move the body into decodeCorners, which returns a TriangleProblem. A single return value is enough, because one triangle never has two problems. The three matrix checks and the unknown type each return at once, and a missing pivot can only be found after all of those have passed.

decodeAnimatedTriangle stays as the public function with the same signature. It calls decodeCorners and passes any problem straight to tellArtist. The existing tests call this function directly on one triangle, and they should get the same message and the same corner values as now. It has no material name and no neighbouring triangles, so there is nothing for it to count.

An obvious alternative is to drop repeated texts in the error list itself. That would affect every other part of the export that appends to the list. It would also miss many cases here, because three of the five messages include the corner colours. Two triangles with the same mistake and slightly different paint give different texts. Counting by kind of problem avoids this, and it keeps the change within the code that knows what the kinds are.

Another alternative is to pass a reporting callback into the decoding. It would work, but the callback would still have to be told the kind of problem in order to count it, so the enumeration would be needed anyway. Returning the enumerator is simpler, and it leaves the decoding with no knowledge of how its findings are presented.

The counting lives in a small class, TriangleProblemTally, with one counter for each enumerator. add reports the first triangle of a kind in full at the moment it is found, so its message still comes out while the loop is running. tellRepeats runs after the loop and writes one line for each kind whose count is 2 or more. A kind that occurs once gets no extra line, so a material with one bad triangle reports exactly what it does today.

The tally is created inside the loop over the groups, so it starts from zero for each animated material. Two materials with the same mistake each get a full first message and their own total. One tally for the whole call would be shorter in the output, but it would hide the second material, and the artist needs its name to find the faces to repaint.

The pivot check needs care. The rotation overwrites uvs[1], so the test against kNoSecondSet has to be made before the loop that rotates the corners, while the result can only be returned after that loop. With a scale of 1, an own u of 0.6 and a pivot u of 65535, the first set gets a u of 65535 and the second a u of about -65534.4. A check made afterwards would no longer find the marker. I therefore keep the result in noPivot, and the rotation itself gives the same numbers as before.

Building the message after the decoding is safe for the other kinds too. The matrix checks return before any corner is touched, and the colours are the only corner data the messages use. The assignments made afterwards go to uvMatrix, animationType and the texture sets, never to color. So the text made from the corners after decodeCorners returns is the text that is made in the middle of the decoding today. For a missing pivot the message now comes after the rotation instead of before it, which makes no difference because that text contains no coordinates.

The message texts move into problemText word for word, including their odd spelling, since people may search for them and tests may compare them. problemReport adds the corner colours for the three matrix problems only, as now. The closing line uses the plain text without colours, because one triangle's colours would be misleading beside a total for many. It says "triangles with this problem:" followed by the number, which counts the first triangle as well, so the artist does not have to add one.

What a caller notices is limited to applyAnimatedTextureCoordinates, which the bundled mesh exporter calls for its groups. The error list becomes shorter for materials in which more than two triangles share a problem, and gains the closing lines. The mesh data stays the same: the same triples are decoded with the same scale, and a trailing partial triple is still skipped. The highest matrix number is also kept as before, because that statement still follows the three checks and runs under the same conditions.

A test should give one animated group at least three triangles without a matrix and expect one full message plus one closing line with the total and the group's name. A second group with the same mistake should produce its own pair of lines. A group with a single bad triangle should add just its one message, and a group that mixes two kinds should count them separately. It is also worth checking that a rotation without a pivot, decoded directly, still reports its message and still leaves the rotated coordinates in both sets. The texture in such a test has to be readable, or the expected entries must allow for the message about unreadable texture data.

@@ -44,6 +44,70 @@
     return buffer;
 }
 
+// What can be wrong with one triangle; the decoding finds at most one of these.
+enum class TriangleProblem {
+    None,
+    NoMatrix,
+    SeveralMatrices,
+    MatrixOutOfRange,
+    UnknownType,
+    MissingPivot,
+};
+constexpr std::size_t kTriangleProblemCount =
+    static_cast<std::size_t>(TriangleProblem::MissingPivot) + 1;
+
+const char* problemText(TriangleProblem problem) {
+    switch (problem) {
+    case TriangleProblem::NoMatrix:
+        return "QVM: A animated polygone cant have less then 1 UV Matrix!";
+    case TriangleProblem::SeveralMatrices:
+        return "QVM: A animated polygone cant have more then 1 UV Matrix!";
+    case TriangleProblem::MatrixOutOfRange:
+        return "QVM: UV Matrix index cant be less then 1 or bigger then 7";
+    case TriangleProblem::UnknownType:
+        return "QVM: Unknown UV Animation Type";
+    case TriangleProblem::MissingPivot:
+        return "QVM: UV Rotate Animated vertices need to have a UV offset in UV cord 2";
+    case TriangleProblem::None:
+        break;
+    }
+    return "";
+}
+
+// The full message for one triangle; the matrix problems show the colours that caused them.
+std::string problemReport(TriangleProblem problem, const ExportVertex* corners) {
+    if (problem == TriangleProblem::NoMatrix || problem == TriangleProblem::SeveralMatrices ||
+        problem == TriangleProblem::MatrixOutOfRange)
+        return withCornerColours(problemText(problem), corners);
+    return problemText(problem);
+}
+
+// The problems of one material's triangles: the first of each kind is reported in full, the
+// repeats only by their total.
+class TriangleProblemTally {
+public:
+    void add(TriangleProblem problem, const ExportVertex* corners) {
+        if (problem == TriangleProblem::None)
+            return;
+        if (++m_counts[static_cast<std::size_t>(problem)] == 1)
+            tellArtist(problemReport(problem, corners));
+    }
+
+    // One line per kind that more than one triangle has; the total includes the first triangle.
+    void tellRepeats(const std::string& materialName) const {
+        for (std::size_t p = 0; p < m_counts.size(); ++p) {
+            if (m_counts[p] < 2)
+                continue;
+            tellArtist(std::string(problemText(static_cast<TriangleProblem>(p))) +
+                       " (triangles with this problem: " + std::to_string(m_counts[p]) +
+                       ", material: " + materialName + ")");
+        }
+    }
+
+private:
+    std::array<std::size_t, kTriangleProblemCount> m_counts{};
+};
+
 long nearest(float value) {
     // Halves round away from zero, so 2.5 becomes 3.
     return std::lround(value);
@@ -86,7 +150,10 @@
     return {static_cast<float>(width / height), 1.0f};
 }
 
-void decodeAnimatedTriangle(ExportVertex* corners, const std::array<float, 2>& scale) {
+namespace {
+
+// Decodes one triangle and returns its problem for the caller to report.
+TriangleProblem decodeCorners(ExportVertex* corners, const std::array<float, 2>& scale) {
     // A red of -1 marks a triangle outside any animation: its second set is cleared, its matrix
     // becomes 0 and its type -1.
     if (corners[0].color.r == -1.0f) {
@@ -95,7 +162,7 @@
             corners[c].uvMatrix = 0;
             corners[c].animationType = -1;
         }
-        return;
+        return TriangleProblem::None;
     }
     int counting = 0;
     long matrix = 0;
@@ -118,21 +185,12 @@
     }
     // These three checks return before any corner is touched, so the triangle keeps the values it
     // had.
-    if (counting == 0) {
-        tellArtist(withCornerColours("QVM: A animated polygone cant have less then 1 UV Matrix!",
-                                     corners));
-        return;
-    }
-    if (counting > 1) {
-        tellArtist(withCornerColours("QVM: A animated polygone cant have more then 1 UV Matrix!",
-                                     corners));
-        return;
-    }
-    if (matrix < 1 || matrix > 7) {
-        tellArtist(withCornerColours("QVM: UV Matrix index cant be less then 1 or bigger then 7",
-                                     corners));
-        return;
-    }
+    if (counting == 0)
+        return TriangleProblem::NoMatrix;
+    if (counting > 1)
+        return TriangleProblem::SeveralMatrices;
+    if (matrix < 1 || matrix > 7)
+        return TriangleProblem::MatrixOutOfRange;
     AnimatedUvState& state = animatedUvState();
     // Keeps the highest matrix number seen over the whole export.
     state.matrixCount = std::max(state.matrixCount, static_cast<std::int32_t>(matrix));
@@ -141,15 +199,13 @@
         corners[c].animationType = static_cast<std::int32_t>(type);
     }
     if (type == 0)
-        return;
+        return TriangleProblem::None;
     // An unknown type is reported after the corners already carry it.
-    if (type != 1) {
-        tellArtist("QVM: Unknown UV Animation Type");
-        return;
-    }
-    // A missing pivot is only reported; the rotation below still uses the 65535 pivot.
-    if (corners[0].uvs[1].u == kNoSecondSet)
-        tellArtist("QVM: UV Rotate Animated vertices need to have a UV offset in UV cord 2");
+    if (type != 1)
+        return TriangleProblem::UnknownType;
+    // A missing pivot is only reported; the rotation below still uses the 65535 pivot. It is
+    // looked for here because the rotation overwrites the second set.
+    const bool noPivot = corners[0].uvs[1].u == kNoSecondSet;
     for (int c = 0; c < 3; ++c) {
         const UvCoord own = corners[c].uvs[0];
         const UvCoord pivot = corners[c].uvs[1];
@@ -158,6 +214,15 @@
         // second of (0.2, 0).
         corners[c].uvs[1] = {(own.u - pivot.u) * scale[0], (own.v - pivot.v) * scale[1]};
     }
+    return noPivot ? TriangleProblem::MissingPivot : TriangleProblem::None;
+}
+
+} // namespace
+
+void decodeAnimatedTriangle(ExportVertex* corners, const std::array<float, 2>& scale) {
+    const TriangleProblem problem = decodeCorners(corners, scale);
+    if (problem != TriangleProblem::None)
+        tellArtist(problemReport(problem, corners));
 }
 
 void applyAnimatedTextureCoordinates(std::vector<MaterialTriangles>& groups,
@@ -193,9 +258,11 @@
         ExportVertexList corners(group.corners.size());
         for (std::size_t c = 0; c < corners.size(); ++c)
             corners[c] = group.corner(c);
+        TriangleProblemTally tally;
         // A trailing partial triple is not decoded.
         for (std::size_t t = 0; t + 2 < corners.size(); t += 3)
-            decodeAnimatedTriangle(&corners[t], scale);
+            tally.add(decodeCorners(&corners[t], scale), &corners[t]);
+        tally.tellRepeats(group.name);
         group.vertices = std::move(corners);
         // Corner c now names vertex c, one to one.
         std::iota(group.corners.begin(), group.corners.end(), 0u);
